ContentScriptInjector::Run spells out twice how an injection's style sheets and scripts are executed, once for the page's world and once for an extension's isolated world. The rule that sheets come before code therefore has to be kept in step by hand. State it in one place for both worlds, with the order, the target world and the executed texts unchanged.

Run handles each ContentScriptInjection in one of two ways. When world_id equals blink::kMainWorldId, it loops over css_texts, wraps each sheet with StyleInjectionScript and passes it to ExecuteScript, then loops over js_texts and does the same without the wrapping. Otherwise it prepares the isolated world first, and then repeats both loops with ExecuteScriptInIsolatedWorld. The two pairs of loops differ only in the call at the bottom. The order of sheets before code and the wrapping of sheets are decided twice, so someone who changes one pair can easily leave the other behind, and page-world scripts would then behave differently from isolated ones.

I want a file-local helper, ExecuteInjection, that takes the frame and the injection. Inside it, a small lambda picks the engine call from injection.world_id, and a single pair of loops feeds it the wrapped sheets and then the scripts. The injection already carries its world id and both lists, so the helper needs no further argument. It belongs in the anonymous namespace because it uses no state of the injector, and the header can stay as it is.

Two other shapes are less attractive. Calling ExecuteScriptInIsolatedWorld for every injection, including those with world id 0, would remove the choice altogether, but it relies on how the engine treats the main world's id in that method, which I would have to check. Folding the two branches of Run into one is also possible, but the isolated branch has setup of its own, starting with the WebIsolatedWorldInfo, that must not happen for the page's world. The early continue expresses that well, so I keep it and replace only the loops on either side of that setup.

Take an injection with world_id 0, css_texts holding c1 and js_texts holding j1 and j2. Today the first branch calls ExecuteScript three times: with the script that adds c1, then with j1, then with j2. With the helper, the lambda sees the main world's id and makes the same three calls in the same order. If world_id is 1001 instead, both versions make three calls to ExecuteScriptInIsolatedWorld with 1001 and the same texts, after the bindings step. An empty list simply gives no iterations in either version. The temporary string from StyleInjectionScript lives until the lambda call returns, so passing it on as a std::string_view is safe.

No caller has to change, since Run keeps its signature and the helper is internal. A test worth having would drive a frame through one stage with an extension that has a sheet and a script in each world. It should check that the sheet is already in the document when the script of the same world runs, and that each script sees the globals of its own world. That would pin down both the order and the choice of engine call.

@@ -78,6 +78,25 @@
     return RunLocation::kDocumentEnd;
   }
   return RunLocation::kDocumentIdle;
+}
+
+// Runs the injection's texts in the world it names, all sheets before any code. An isolated world
+// must have been set up by the caller.
+void ExecuteInjection(blink::WebLocalFrame* web_frame,
+                      const ContentScriptInjection& injection) {
+  const auto execute = [&](std::string_view source) {
+    if (injection.world_id == blink::kMainWorldId) {
+      web_frame->ExecuteScript(source);
+    } else {
+      web_frame->ExecuteScriptInIsolatedWorld(injection.world_id, source);
+    }
+  };
+  for (const std::string& css : injection.css_texts) {
+    execute(StyleInjectionScript(css));
+  }
+  for (const std::string& js : injection.js_texts) {
+    execute(js);
+  }
 }
 
 }  // namespace
@@ -280,12 +299,7 @@
            IsCreatedDocumentUrl(url) ? CreatorPageUrl(web_frame) : GURL())) {
     if (injection.world_id == blink::kMainWorldId) {
       // The page's world: no extension root, the page's own privileges.
-      for (const std::string& css : injection.css_texts) {
-        web_frame->ExecuteScript(StyleInjectionScript(css));
-      }
-      for (const std::string& js : injection.js_texts) {
-        web_frame->ExecuteScript(js);
-      }
+      ExecuteInjection(web_frame, injection);
       continue;
     }
     blink::WebIsolatedWorldInfo info;
@@ -305,13 +319,7 @@
                                  extensions::ContextType::kContentScript);
       }
     }
-    for (const std::string& css : injection.css_texts) {
-      web_frame->ExecuteScriptInIsolatedWorld(injection.world_id,
-                                              StyleInjectionScript(css));
-    }
-    for (const std::string& js : injection.js_texts) {
-      web_frame->ExecuteScriptInIsolatedWorld(injection.world_id, js);
-    }
+    ExecuteInjection(web_frame, injection);
   }
 }
 
